The table behind keyName and parseKeyCode depends on rules that only a comment states: upper-case names, and no code or name used twice. An entry that breaks one of them still compiles. The key then prints under a name that parseKeyCode refuses or reads as a different key, and nobody notices until a key binding fails. A broken entry should stop the build with a message that says which rule it breaks. The lookups should also stop walking the table from its start on each call. With today's table, both functions must return exactly what they return now.

Both key name functions work from the one array kKeyNames. keyName walks it until entry.key equals the code it was given, and parseKeyCode walks it until entry.name equals the upper-cased, prefix-free text. Having one source for both directions is right, because a code added there can be printed and parsed at once. I want to keep that property.

The weakness is in what the table has to satisfy. The comment above it says that names must be upper case and that codes and names must stay unique, since the first match wins. Nothing checks any of this. Whoever adds a key has to read the comment and follow it, and a slip compiles without a word.

Suppose somebody adds code 100 with the name "f13" in lower case. Today keyName(100) returns "f13". parseKeyCode("f13") upper-cases its input to "F13", compares that with "f13", finds no match and returns false. The program has printed a name that it cannot read back, although KeyCode.h promises that a name as keyName gives it can be parsed. Under the new lines isLowerCase is true for the 'f', namesParsable returns false, and the static_assert on it stops the build.

A repeated name is worse, because nothing fails at run time. If "HOME" were entered for code 199 and then, by a copying mistake, for 200 as well, keyName(200) would return "HOME" and parseKeyCode("HOME") would return 199. A binding for one key would silently land on another. A repeated code is milder: the second name can still be parsed, but keyName never returns it.

All of these facts are known at compile time, since the table consists of integer constants and string literals. The natural place for the checks is therefore static_assert. A unit test over the table would catch the same slips, but only once somebody runs it, and the table is local to this source file, so a test could reach it only through the two functions. An assertion at start-up would charge every program for checking data that cannot change.

For the checks to work, kKeyNames has to become constexpr, and the checking functions need loops inside constexpr functions, which C++14 allows. Vector3.h already uses std::enable_if_t, so the project builds as C++14 or later and this adds no new requirement.

Detecting repeats needs either a comparison of every pair of entries or some order over them. I prefer the order, because the lookups can use it too. makeKeyNameIndex fills two arrays: byCode holds the name for each code, null where there is none, and byName holds pointers to the entries sorted by name. A repeated name then shows up as two equal neighbours in byName. A repeated code shows up as fewer filled slots in byCode than the table has entries, because the later name overwrites the earlier one.

With the index in place, the walks can go. keyName becomes a range check and one array access, and parseKeyCode becomes a std::lower_bound over byName. I do not claim that key parsing is a hot path, since it probably runs when bindings or scripts are read. The gain is that the structure that proves the table sound is also the one that answers the questions, so the two cannot drift apart. A std::map built on first use would also give fast lookups, but it would cost allocations at run time and would check nothing during the build.

The sort order has to agree with the search order. The lambda for std::lower_bound uses std::string::compare, which orders chars as unsigned bytes and puts a shorter string before a longer one that starts with it. compareNames does the same: it skips the equal prefix and subtracts the next two characters as unsigned char, where the terminating zero sorts lowest. Input with bytes outside ASCII, or with a zero byte inside, therefore still lands in a consistent position. The final test name != (*found)->name compares whole strings, exactly as the present loop does.

A valid input shows that nothing changes for callers. For "kc_apps", upper gives "KC_APPS" and the prefix is removed, which leaves "APPS". Today the loop compares that with every earlier entry before it reaches the last one and stores 221. In the new lines std::lower_bound lands on the entry for "APPS", the equality test holds, and key becomes 221 with a result of true. In the other direction, keyName(221) reads byCode[221] and returns "APPS", as it does now.

The failing inputs need the same care. "KC_17" leaves "17", which is no name in the table. std::lower_bound returns the first entry that is not less than it, or the end, so I must test for the end before I dereference found. Either way the function returns false and leaves key untouched. For keyName, codes such as -1 or 300 lie outside byCode, so the range check has to come before the access. They then fall through to std::to_string and give "-1" and "300", the same as today. Code 0 has a null slot and gives "0".

I also check two rules that the present comment leaves out or only hints at. A code must lie between 1 and kKeyCodeCount - 1, because it is used as an array index and because KC_UNASSIGNED is meant to have no entry. That static_assert stands before the index is built, so the readable message comes ahead of any complaint about the index itself. A name must also be non-empty and must not start with "KC_", since parseKeyCode strips that prefix and would then look for the rest. Single-digit names stay legal, because they are readable with the prefix.

The upper-case rule and the upper-casing itself should share one definition of a lower-case letter. If they differed, a name could pass the check and still never match. I therefore put the range test from 'a' to 'z' into isLowerCase and call it from both upper and namesParsable. It stays limited to ASCII and independent of the locale, as upper is today. The comment above the table has to change too, since it speaks of scanning and of the first match winning, and neither remains true.

A test can pin down the run-time half. For every code from 0 to 255, parseKeyCode("KC_" + keyName(code), key) should return the same code wherever a name exists, and keyName should give the plain number elsewhere. Worth adding are names that sort first and last, an unknown name that sorts after all the others, and a check that key keeps its old value on failure. The build-time half proves itself with every compilation, and breaking an entry by hand once for each rule is enough to see that each message appears.

@@ -5,7 +5,9 @@
 
 #include "engine/common/Trace.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 namespace ruzo {
@@ -32,11 +34,12 @@
     const char* name;
 };
 
-// keyName and parseKeyCode both scan this one table, so a code added here can be printed and
-// parsed at once. Names must be upper case, since parseKeyCode upper-cases its input before
-// comparing, and codes and names must stay unique, since the first match wins. KC_UNASSIGNED has
-// no entry, so keyName gives "0" for it.
-const KeyNameEntry kKeyNames[] = {
+// keyName and parseKeyCode both read this one table, through the index made from it below, so a
+// code added here can be printed and parsed at once. The order of the entries does not matter.
+// The static_asserts around the index refuse an entry that the lookups could not serve: a code
+// outside 1..kKeyCodeCount - 1, a name that parseKeyCode can never match, and a code or a name
+// that is already taken. KC_UNASSIGNED has no entry, so keyName gives "0" for it.
+constexpr KeyNameEntry kKeyNames[] = {
     {KC_ESCAPE, "ESCAPE"}, {KC_1, "1"}, {KC_2, "2"}, {KC_3, "3"}, {KC_4, "4"}, {KC_5, "5"},
     {KC_6, "6"}, {KC_7, "7"}, {KC_8, "8"}, {KC_9, "9"}, {KC_0, "0"}, {KC_MINUS, "MINUS"},
     {KC_EQUALS, "EQUALS"}, {KC_BACK, "BACK"}, {KC_TAB, "TAB"}, {KC_Q, "Q"}, {KC_W, "W"},
@@ -62,15 +65,108 @@
     {KC_DELETE, "DELETE"}, {KC_LWIN, "LWIN"}, {KC_RWIN, "RWIN"}, {KC_APPS, "APPS"},
 };
 
+// What upper changes and what a name in the table must not contain.
+constexpr bool isLowerCase(char c) { return c >= 'a' && c <= 'z'; }
+
 std::string upper(const std::string& text) {
     std::string result(text);
     for (char& c : result) {
-        if (c >= 'a' && c <= 'z') {
+        if (isLowerCase(c)) {
             c = static_cast<char>(c - 'a' + 'A');
         }
     }
     return result;
 }
+
+constexpr std::size_t kKeyNameCount = sizeof(kKeyNames) / sizeof(kKeyNames[0]);
+
+// Negative, zero or positive, in the order of std::string::compare (bytes as unsigned values),
+// since parseKeyCode searches with that function what is sorted with this one.
+constexpr int compareNames(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<int>(static_cast<unsigned char>(*a)) - static_cast<int>(static_cast<unsigned char>(*b));
+}
+
+constexpr bool codesInRange() {
+    for (const KeyNameEntry& entry : kKeyNames) {
+        if (entry.key <= 0 || entry.key >= kKeyCodeCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// parseKeyCode compares after upper-casing its input and removing the prefix, so a name with a
+// lower-case letter or with the prefix of its own would never be found as it is printed.
+constexpr bool namesParsable() {
+    for (const KeyNameEntry& entry : kKeyNames) {
+        const char* name = entry.name;
+        if (name[0] == '\0' || (name[0] == 'K' && name[1] == 'C' && name[2] == '_')) {
+            return false;
+        }
+        for (; *name != '\0'; ++name) {
+            if (isLowerCase(*name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(codesInRange(), "kKeyNames: a code is outside 1..kKeyCodeCount - 1");
+static_assert(namesParsable(), "kKeyNames: a name is empty, has a lower-case letter or starts with KC_");
+
+struct KeyNameIndex {
+    /// The name of each code; null for a code without a name.
+    const char* byCode[kKeyCodeCount];
+    /// The entries of kKeyNames in ascending order of their names.
+    const KeyNameEntry* byName[kKeyNameCount];
+};
+
+// An insertion sort, since std::sort cannot run at compile time.
+constexpr KeyNameIndex makeKeyNameIndex() {
+    KeyNameIndex index{};
+    for (std::size_t i = 0; i < kKeyNameCount; ++i) {
+        const KeyNameEntry& entry = kKeyNames[i];
+        index.byCode[entry.key] = entry.name;
+        std::size_t place = i;
+        while (place > 0 && compareNames(entry.name, index.byName[place - 1]->name) < 0) {
+            index.byName[place] = index.byName[place - 1];
+            --place;
+        }
+        index.byName[place] = &entry;
+    }
+    return index;
+}
+
+constexpr KeyNameIndex kKeyNameIndex = makeKeyNameIndex();
+
+// Two entries with one code share a slot of byCode, which leaves fewer names than entries.
+constexpr bool codesUnique() {
+    std::size_t named = 0;
+    for (const char* name : kKeyNameIndex.byCode) {
+        if (name != nullptr) {
+            ++named;
+        }
+    }
+    return named == kKeyNameCount;
+}
+
+// Equal names are neighbours once sorted.
+constexpr bool namesUnique() {
+    for (std::size_t i = 1; i < kKeyNameCount; ++i) {
+        if (compareNames(kKeyNameIndex.byName[i - 1]->name, kKeyNameIndex.byName[i]->name) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesUnique(), "kKeyNames: a code has two entries");
+static_assert(namesUnique(), "kKeyNames: a name has two entries");
 
 // The limit of three digits keeps std::atoi in parseKeyCode far from overflow: "999" is the
 // largest number it sees. A longer run such as "1000" is looked up as a name, matches none and is
@@ -92,10 +188,8 @@
 // For a digit key the result needs "KC_" in front before parseKeyCode can read it back:
 // keyName(KC_2) is "2", which alone parses as code 2, KC_1.
 std::string keyName(KeyCode key) {
-    for (const KeyNameEntry& entry : kKeyNames) {
-        if (entry.key == key) {
-            return entry.name;
-        }
+    if (key >= 0 && key < kKeyCodeCount && kKeyNameIndex.byCode[key] != nullptr) {
+        return kKeyNameIndex.byCode[key];
     }
     return std::to_string(key);
 }
@@ -117,13 +211,17 @@
     if (name.compare(0, 3, "KC_") == 0) {
         name.erase(0, 3);
     }
-    for (const KeyNameEntry& entry : kKeyNames) {
-        if (name == entry.name) {
-            key = entry.key;
-            return true;
-        }
-    }
-    return false;
+    const KeyNameEntry* const* end = kKeyNameIndex.byName + kKeyNameCount;
+    const KeyNameEntry* const* found =
+        std::lower_bound(kKeyNameIndex.byName, end, name, [](const KeyNameEntry* entry, const std::string& wanted) {
+            return wanted.compare(entry->name) > 0;
+        });
+    // The search gives the place where the name belongs, which may hold another name.
+    if (found == end || name != (*found)->name) {
+        return false;
+    }
+    key = (*found)->key;
+    return true;
 }
 
 // ---------------------------------------------------------------- devices
